Draw the area fills of the downloaded fonts by rule. The three shades B0, B1 and B2 are taken from the face as they come, so nothing makes their dots reach the cell's edges or continue in the next cell. The upper half block DF is stretched outwards, but the face still decides where its lower edge lies. Shaded bars and headings on a receipt can therefore show seams. Each shade should be an even quarter, half or three-quarter tone across neighbouring cells, and DF should ink exactly the upper half, whatever the face and weight. Other codes keep their drawing.

RenderFontRange has two ways to fill a cell. A code that IsSpecial lists goes to DrawSpecial, which works from the cell's own width and height. Every other code goes through MapGlyphCode, and DrawCharacter draws the resulting character from the face. Afterwards, Stretch runs only when the character lies between 0x2500 and 0x258F.

The three shades B0, B1 and B2 take the second way and become 0x2591 to 0x2593. These values lie above 0x258F, so Stretch skips them, and the comment there gives the reason: stretching would smear the dot pattern. That reason is sound, but it leaves the shades with no treatment at all. Their dots lie wherever the face puts them, and nothing makes the pattern reach the edges or meet the pattern of the next cell. Whether a seam really appears depends on the face and the size, but a fill is the one kind of glyph that is printed in long runs, where a seam would show most.

The upper half block DF is a milder case. It becomes 0x2580, which is inside the stretched range, so its top and sides are carried outwards. The border between ink and blank still comes from the face, however, and need not be at half the height.

I want all four codes drawn by rule. Widening the Stretch range to 0x2593 is the obvious smaller step, but it repeats one row and one column outwards, and on a dot pattern that produces bars instead of dots. Trying other faces does not help either, because no face is designed for each cell size a slot can have. DrawSpecial already knows w and h, so it is the natural place, and the four codes join kSpecial.

For the shades I use a 2 x 2 square with a rank for each dot, and a shade inks the dots whose rank is below its number of quarters. One quarter inks rank 0, two quarters add the diagonal neighbour of rank 1, and three quarters add rank 2. Each darker shade therefore contains the dots of the lighter one. A larger square, such as 4 x 4, would allow a prettier staggered light shade, but 4 divides neither 10 nor 22, so it would break at the edges of a 10 x 22 cell. The period of 2 divides both.

Take B0 at 10 x 22, a size the callers do build. Today the cell holds whatever DrawCharacter gives for 0x2591, untouched by Stretch, so I cannot name its dots without the face. Under the rule, row 0 has ink in columns 0, 2, 4, 6 and 8, row 1 is empty, and this repeats down the cell: 55 dots of 220. Column 9 is blank and column 0 of the next cell is inked, so the alternation continues across the edge. The same holds from row 21 to row 0 of the line below. B1 has 110 dots and B2 has 165.

Odd widths need some care. With 13 columns, both column 0 and column 12 are even, so plain parity puts two inked columns side by side at every cell edge, and a run of cells shows a vertical stripe. No pattern of period 2 can avoid one such pair in 13 columns, but the pair need not stay in one place. I shift the pattern by two columns for every two rows, modulo the width. In rows 0 and 1 of B0 at width 13 the pair lies across the edge, in rows 2 and 3 it is at columns 10 and 11, then at 8 and 9, so it runs diagonally instead of forming a stripe. At an even width, an even shift modulo the width leaves the parity of every column as it was, so the same expression serves both cases without a branch.

For DF the rule is a single rectangle over the full width and h / 2 rows. At 10 x 22 this inks rows 0 to 10 and leaves rows 11 to 21 blank. Today rows 0 to 5 repeat row 5 and rows 16 to 21 repeat row 16, while the border falls somewhere in the rows between them, at the face's choice. For an odd height, integer division leaves the middle row blank, which is harmless.

Two effects follow for callers. The four fills no longer vary with face or weight, so a bold slot gets the same shade as a normal one, which is what a tone should do. In addition, a non-zero convert no longer reaches these codes, because IsSpecial is tested before HostPlainLetter. That is already so for the other special codes, and BuildIbmFontDownload passes 0 for convert, so the downloads are affected only by the new fills.

MapGlyphCode keeps its answers. It is public, and someone may ask it which character B0 stands for, so I leave the mapping alone and note in a comment that an answer does not mean the face draws the code. The remark in RenderFontRange about F4 and F5 has to name the fills as well.

The Stretch range can now end at 0x257F, where the box lines end, since DF was the block it still covered. The only doubtful case is a converted code whose plain letter is itself DF. That is improbable for a function that yields letters, but it is worth a quick check. The number of bytes per code does not change, so the size the existing callers expect, 9867 for a height of 22, stays correct.

A test should render B0, B1 and B2 at 10 x 22 and count 55, 110 and 165 dots, and check that each shade contains the previous one. At width 13 it should check that the paired columns in row 2 are 10 and 11. For DF it should expect full rows 0 to 10 and empty rows below. Rendering the same codes with the other face and with weight 700 should give identical rows, provided the raster reports the same glyph width for both, which it probably does for these fixed-pitch faces.

@@ -3,8 +3,9 @@
  * by slot. ProgramIbmPolishCharacters runs the dialog, keeps the choices in g_slots, sends the
  * reset command, waits g_pauseMs and then sends what BuildIbmFontDownload makes for the ticked
  * slots. That command is an 11-byte head followed by the rows of RenderFontRange, which draws a
- * code by rule when IsSpecial lists it and otherwise as the character MapGlyphCode gives. g_slots
- * and g_pauseMs are plain globals without a lock.
+ * code by rule when IsSpecial lists it and otherwise as the character MapGlyphCode gives. The area
+ * fills (three shades and the upper half block) are drawn by rule too, so that they join from cell
+ * to cell in every face. g_slots and g_pauseMs are plain globals without a lock.
  */
 #include "module/printing/genfont.h"
 
@@ -50,8 +51,8 @@
 static_assert(sizeof kMap / sizeof kMap[0] == 78);
 
 bool IsSpecial(int code) {
-  static const uint8_t kSpecial[] = {0x06, 0x0B, 0x0C, 0x0E, 0xDB, 0xDC, 0xDD, 0xDE, 0xED,
-                                     0xEE, 0xF4, 0xF5, 0xF8, 0xF9, 0xFB, 0xFC, 0xFD};
+  static const uint8_t kSpecial[] = {0x06, 0x0B, 0x0C, 0x0E, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE,
+                                     0xDF, 0xED, 0xEE, 0xF4, 0xF5, 0xF8, 0xF9, 0xFB, 0xFC, 0xFD};
   return std::find(std::begin(kSpecial), std::end(kSpecial), code) != std::end(kSpecial);
 }
 
@@ -81,6 +82,25 @@
   if (inside == 2) CheckMark(g, x0, y0, side / 26.0, side / 34.0);
 }
 
+// A shade of B0-B2 as an even dot pattern: `quarters` (1-3) dots of every 2 x 2 square are inked.
+void Shade(platform::GlyphRaster& g, int quarters) {
+  // The dot of rank 0 is inked first, so a darker shade holds all dots of a lighter one. The square
+  // must stay 2 dots wide and high: a larger one would not divide a 10 x 22 cell and the pattern
+  // would break at the cell's edges. The shades have 55, 110 and 165 dots there.
+  static const int kRank[2][2] = {{0, 3}, {2, 1}};
+  const int w = g.GlyphWidth(), h = g.Rows();
+  for (int y = 0; y < h; ++y) {
+    // With an odd width two like columns meet once in every cell. Moving the pattern by two columns
+    // every two rows lets that pair run diagonally instead of printing a stripe at each cell edge.
+    // With an even width the move changes nothing, as every column keeps its parity.
+    const int shift = y / 2 * 2;
+    for (int x = 0; x < w; ++x) {
+      const int column = (x + shift) % w;
+      if (kRank[y % 2][column % 2] < quarters) g.SetInk(x, y, true);
+    }
+  }
+}
+
 void DrawSpecial(platform::GlyphRaster& g, int code) {
   const int w = g.GlyphWidth(), h = g.Rows();
   // Edge bars are a tenth of the cell, but at least 1 dot high and 2 dots wide so that small fonts
@@ -95,6 +115,12 @@
     case 0x0B: top(); rightEdge(); break;
     case 0x0C: bottom(); rightEdge(); break;
     case 0x0E: left(); break;
+    // Area fills: a quarter, a half and three quarters of the dots, then the upper half of the
+    // cell. They depend on the cell's size alone, not on face or weight.
+    case 0xB0: Shade(g, 1); break;
+    case 0xB1: Shade(g, 2); break;
+    case 0xB2: Shade(g, 3); break;
+    case 0xDF: g.FillRect(0, 0, w, h / 2); break;
     case 0xDB: bottom(); break;
     case 0xDC: top(); left(); break;
     case 0xDD: bottom(); left(); break;
@@ -155,6 +181,8 @@
 
 void SetIbmProgrammingPause(int ms) { g_pauseMs = ms; }
 
+// An answer does not mean that the face draws the code: B0-B2, DF, F4 and F5 have a character here,
+// but RenderFontRange draws them by rule.
 char32_t MapGlyphCode(int code) {
   if (code >= 32 && code <= 127) return static_cast<char32_t>(code);
   for (const auto& m : kMap)
@@ -176,16 +204,16 @@
   if (!g.Open(face ? face : FontFaceName(0), height, width, weight)) return -1;
   for (int code = first; code <= last; ++code) {
     g.Clear();
-    // Rules come before the map: F4 and F5 have characters in kMap too, yet are drawn here as
-    // shapes.
+    // Rules come before the map and before the conversion: the fills B0-B2 and DF as well as F4 and
+    // F5 have characters in kMap too, yet are drawn here as patterns and shapes.
     if (IsSpecial(code)) {
       DrawSpecial(g, code);
     } else {
       const char32_t c = MapGlyphCode(convert ? HostPlainLetter(code, 3, 2) : code);
       if (c) g.DrawCharacter(c);
-      // The range takes in the box lines and the solid blocks but stops before the shades at
-      // 0x2591-0x2593, whose dot pattern would be smeared by stretching.
-      if (c >= 0x2500 && c <= 0x258F) Stretch(g);
+      // The range is that of the box lines. The fills above it reach the cell's edges by rule, and
+      // stretching would smear the dot pattern of a shade.
+      if (c >= 0x2500 && c <= 0x257F) Stretch(g);
     }
     for (int row = 0; row < height; ++row) {
       uint8_t a = 0, b = 0;
